The text cache limits how many entries it keeps, but not how much texture memory they take, so a few hundred large paragraphs can hold far more than the same number of short labels. At the end of a frame, texture memory should be brought back under a fixed 256 MiB limit by freeing the least recently used textures. Textures used in the ending frame must survive.

TextCache has two settings that bound it: maxIdleFrames, 120 by default, and maxEntries, 768 by default. Both ignore the size of a texture. A counter label and a wrapped paragraph with an outline and shadow each count as one entry, although the paragraph may cover a hundred times as many pixels. EndFrame can therefore finish with the entry count well within its limit while the textures occupy a very large amount of memory.

Take 300 cached textures of 1000 by 400 pixels, all used recently enough not to be idle, but none in the ending frame. At four bytes per pixel each one takes 1,600,000 bytes, so together they take 480,000,000. Today 300 is below 768 and they all stay. With a limit of 256 MiB, which is 268,435,456 bytes, the 133 oldest are freed and 167 remain, taking 267,200,000 bytes. By contrast, 300 labels of 100 by 40 pixels take only 4,800,000 bytes, so the new limit leaves them alone.

Lowering maxEntries would be the simplest alternative, but it would evict cheap labels that are worth keeping and still would not bound the memory. I prefer a separate byte limit checked at the end of EndFrame, after the existing eviction has finished, so that it only counts what is left. I sum the sizes there on each call instead of keeping a running total, because a total would have to be kept correct wherever entries are added or removed, including Clear. A pass over a map that normally holds at most 768 entries is cheap, and the sort only happens when the limit is exceeded. The limit itself can be a constant in this file, since nothing outside needs to set it yet. Four bytes per pixel is an estimate that matches the 32-bit surfaces the pictures are converted to; the driver may use somewhat more.

The main edge case is a pointer that a caller still holds. Since frame_ has already advanced by this point, an entry used in the ending frame has lastUsed + 1 equal to frame_, so the condition lastUsed + 1 < frame_ excludes it. If the textures of a single frame exceed the limit on their own, the cache stays above it until a later frame stops using some of them. Entries without a texture are also skipped, because removing them would free no pixels and would only cause the text to be processed again. Erasing from an unordered_map leaves iterators to other elements valid, so I can collect iterators, sort them by lastUsed and erase them one at a time.

Callers may notice that an old, large text is baked again sooner than the idle time suggests, and that evictions() also counts these removals. A test should fill the cache beyond the limit with large texts over several frames, then check that the oldest ones miss on the next Get while those used in the latest frame still hit. A second test should check that many small texts below both limits cause no evictions.

@@ -27,6 +27,13 @@
     Mix(h, Bits(c.g));
     Mix(h, Bits(c.b));
     Mix(h, Bits(c.a));
+}
+
+// Most texture memory the cache keeps between frames: 256 MiB.
+constexpr std::size_t kMaxTextureBytes = std::size_t{256} * 1024 * 1024;
+// An estimate at 4 bytes per pixel; 0 for an entry without a texture, whose size stays 0 x 0.
+inline std::size_t TextureBytes(const TextTexture& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
 }
 
 }  // namespace
@@ -131,6 +138,27 @@
             }
         }
     }
+    // The entry count alone does not bound memory, because one wrapped paragraph can outweigh a
+    // hundred counters, so the pixels have a limit of their own.
+    std::size_t bytes = 0;
+    for (const auto& [k, e] : entries_) bytes += TextureBytes(e.tex);
+    if (bytes > kMaxTextureBytes) {
+        // Entries used this frame may still be held by a caller, and entries without a texture
+        // would free no pixels, so neither kind is a candidate.
+        std::vector<decltype(entries_)::iterator> oldest;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.tex.texture && it->second.lastUsed + 1 < frame_) oldest.push_back(it);
+        std::sort(oldest.begin(), oldest.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        // Erasing a map node leaves the iterators to the other entries valid.
+        for (auto it : oldest) {
+            if (bytes <= kMaxTextureBytes) break;
+            bytes -= TextureBytes(it->second.tex);
+            SDL_DestroyTexture(it->second.tex.texture);
+            entries_.erase(it);
+            ++evictions_;
+        }
+    }
 }
 
 void TextCache::Clear() {
